Following an edge of the value tries always asks the pack for the whole PCM of the entry that labels it. This happens even when the edge is only a few values long, when its first values already differ, or when its largest value rules out the peak being searched for. For a spooled pack, each such request can be a file read. Searches should settle these edges without fetching the entry, and filing a new entry should not fetch one for a short edge either. The answers must stay exactly the same, and a modest amount of extra memory per node is acceptable.

An edge in `ValueTrie` is described by `labelEntry`, `labelStart` and `labelLength`, so a node knows where its values lie but holds none of them. Whoever needs the values goes through `pack.Data(child.labelEntry)`. `Insert` does this as soon as it has found a child, and `LabelMatches` does it in its first statement, before it looks at how long the edge is.

That is cheap when the entry's PCM is in memory, because `Data` then gives a span of it. A pack can also keep its PCM in a spool file and hold only a limited amount of recently read data in memory. In that case one request can mean reading a complete entry back from the file in order to compare two or three values. A trie of many related samples probably has many short edges near its roots, and those are the edges that most walks cross.

The order of checks in `LowestStartingWith` also wastes a request. On the edge where the sample ends, it first compares the values and only then asks whether `child.pathMax == peak`. If the two differ, the result is `kNone` whatever the comparison said. The same reasoning reaches further up the walk: every entry below a child has a peak of at least `pathMax`, so a `pathMax` above the wanted peak already excludes all of them.

I let each node keep the first four values of its edge in a small array called `head`. `Node` has six `uint32_t` fields today, which is 24 bytes, and four `uint16_t` values bring it to 32. That serves both value widths with one layout. Keeping whole labels in the nodes would remove every request, but it would copy the PCM into memory, which defeats the purpose of a spool. Remembering the last fetched entry inside a walk would help only when consecutive edges share a label entry, and it would still fetch for a one-value edge.

`LabelMatches` then compares up to four kept values first. It returns false on a difference and true when the edge, or the part of it being compared, is no longer than that. Only otherwise does it fetch the PCM and go on to the `memcmp` or the value loop. The loop can start after the kept values. The `memcmp` still covers the full stretch, because skipping a few bytes would complicate the backward offsets for no real gain. A scaled sample can yield `kNoValue` for a value that is not a multiple of the quotient. That constant is 0xFFFFFFFF, probably the only value outside the 16-bit range that a walk sees, so it can never equal a kept value.

`Insert` needs values one at a time and cannot tell in advance how far it will get. I give it a small reader, `EdgeValues`, which answers from `head` for the first four places and asks the pack once, on the first place beyond them. The loop and the split then read through the same object, so an edge of at most four values is followed or split without a request.

The split is where stale data could creep in. Take an edge with the values 7, 8, 9, 10, 11, 12 and a new entry that continues 7, 8, 20. The loop stops at `k` = 2. The middle node gets a length of 2 and can take over the old `head` of 7, 8, 9, 10, because only the first `labelLength` values of it count. The lower node now starts two places later with a length of 4, so its `head` has to become 9, 10, 11, 12. Leaving the old one there would make later searches miss that entry. Rebuilding it reads places 4 and 5 of the old edge, which costs one request, the same as today.

Two searches show the difference. If a walk meets a three-value edge 5, 6, 7 and the sample has 5, 6, 9, the present code fetches the label entry and then returns false; the new code returns false from `head` with no request. If a sample with a wanted peak of 40 ends on an edge whose `pathMax` is 60, the present code fetches and compares before it returns `kNone`, while the new code returns `kNone` straight away.

The results do not change, because each early exit gives the value that the full comparison would have led to. One side effect is that fewer spool reads also mean fewer chances for a read to fail during a walk, which I consider harmless, since a skipped read could not have influenced the answer.

A test should compare the index with a plain search in index order, for packs whose entries diverge after one to six values, so that splits fall before, at and after the fourth value. It should cover both widths, both reading directions and samples at twice an entry's values, on a pack in memory and on a spooled one. Entries that split the same edge more than once deserve a case of their own, since they exercise the rebuilt `head`.

@@ -3,6 +3,7 @@
 #include "tune/pack_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -164,16 +165,17 @@
       uint32_t* slot = children_.Find(key);
       if (slot == nullptr) {
         // The rest of the entry is a new leaf; its path holds the whole entry.
-        nodes_.push_back(Node{index, depth, count - depth, peak, index, index});
+        const Head head = HeadOf([&](uint32_t k) { return ValueAt(data, depth + k); }, count - depth);
+        nodes_.push_back(Node{index, depth, count - depth, peak, index, index, head});
         children_.Insert(key, static_cast<uint32_t>(nodes_.size() - 1));
         return;
       }
       const uint32_t c = *slot;
       const Node child = nodes_[c];
-      const EntryBytes label = pack.Data(child.labelEntry);
+      EdgeValues label(*this, pack, child);
       uint32_t k = 0;
       while (k < child.labelLength && depth + k < count) {
-        const uint32_t v = ValueAt(label.bytes(), child.labelStart + k);
+        const uint32_t v = label(k);
         if (v != ValueAt(data, depth + k)) break;
         runMax = std::max(runMax, v);
         ++k;
@@ -183,12 +185,14 @@
         // Entries below have the edge's larger values on their way unless
         // the largest value so far is already the child's.
         const uint32_t lowest = runMax == child.pathMax ? child.lowestWithPeak : kNone;
-        nodes_.push_back(Node{child.labelEntry, child.labelStart, k, runMax, lowest, kNone});
+        nodes_.push_back(Node{child.labelEntry, child.labelStart, k, runMax, lowest, kNone, child.head});
         const uint32_t middle = static_cast<uint32_t>(nodes_.size() - 1);
         nodes_[c].labelStart += k;
         nodes_[c].labelLength -= k;
+        // The edge starts later now, and so do the values its node keeps.
+        nodes_[c].head = HeadOf([&](uint32_t i) { return label(k + i); }, child.labelLength - k);
         *slot = middle;  // before Insert, which may move the slots
-        children_.Insert(Key(middle, ValueAt(label.bytes(), child.labelStart + k)), c);
+        children_.Insert(Key(middle, label(k)), c);
         x = middle;
       } else {
         x = c;
@@ -212,8 +216,13 @@
       if (slot == nullptr) return kNone;
       const Node& child = nodes_[*slot];
       const uint32_t k = std::min(child.labelLength, count - depth);
+      const bool last = depth + k == count;
+      // The peak of every entry through the child is at least the largest
+      // value on the way to it, so a wrong one there ends the walk before
+      // the edge's values are looked at.
+      if (child.pathMax > peak || (last && child.pathMax != peak)) return kNone;
       if (!LabelMatches(pack, child, depth, k, at)) return kNone;
-      if (depth + k == count) return child.pathMax == peak ? child.lowestWithPeak : kNone;
+      if (last) return child.lowestWithPeak;
       x = *slot;
       depth += k;
     }
@@ -244,6 +253,12 @@
   }
 
  private:
+  // The first values of an edge, kept in its node: they settle short edges,
+  // and edges that differ early, without the PCM of the edge's entry, which
+  // may have to be read back from the pack's spool.
+  static constexpr uint32_t kHeadValues = 4;
+  using Head = std::array<uint16_t, kHeadValues>;
+
   struct Node {
     uint32_t labelEntry = 0;  // the edge into the node: values of this entry
     uint32_t labelStart = 0;  // from this place in reading order
@@ -251,7 +266,35 @@
     uint32_t pathMax = 0;     // the largest value from the root to the node
     uint32_t lowestWithPeak = kNone;
     uint32_t endsHere = kNone;
+    Head head{};  // only its first labelLength values count
   };
+
+  // The values of the edge into a node, by their place on the edge. The pack
+  // is asked for the entry's PCM once, at the first value the node lacks.
+  class EdgeValues {
+   public:
+    EdgeValues(const ValueTrie& trie, const SamplePack& pack, const Node& node)
+        : trie_(trie), pack_(pack), node_(node) {}
+    uint32_t operator()(uint32_t k) {
+      if (k < kHeadValues) return node_.head[k];
+      if (!entry_) entry_.emplace(pack_.Data(node_.labelEntry));
+      return trie_.ValueAt(entry_->bytes(), node_.labelStart + k);
+    }
+
+   private:
+    const ValueTrie& trie_;
+    const SamplePack& pack_;
+    const Node& node_;
+    std::optional<EntryBytes> entry_;
+  };
+
+  // What a node keeps of an edge of `length` values, which `at` gives by place.
+  template <typename At>
+  static Head HeadOf(const At& at, uint32_t length) {
+    Head head{};
+    for (uint32_t k = 0; k < std::min(length, kHeadValues); ++k) head[k] = static_cast<uint16_t>(at(k));
+    return head;
+  }
 
   static uint64_t Key(uint32_t node, uint32_t value) { return (uint64_t{node} << 32) | value; }
 
@@ -260,6 +303,10 @@
   // own direction, are compared as bytes.
   template <typename At>
   bool LabelMatches(const SamplePack& pack, const Node& child, uint32_t depth, uint32_t length, const At& at) const {
+    const uint32_t kept = std::min(length, kHeadValues);
+    for (uint32_t k = 0; k < kept; ++k)
+      if (child.head[k] != at(depth + k)) return false;
+    if (kept == length) return true;
     const EntryBytes label = pack.Data(child.labelEntry);
     const std::span<const uint8_t> data = label.bytes();
     if constexpr (requires { at.bytes; }) {
@@ -271,7 +318,7 @@
                            size_t{length} * width_) == 0;
       }
     }
-    for (uint32_t k = 0; k < length; ++k)
+    for (uint32_t k = kept; k < length; ++k)
       if (ValueAt(data, child.labelStart + k) != at(depth + k)) return false;
     return true;
   }
